A picture handed to `encode` with `kXQVKNoTimestamp` as its `pts` goes to the encoder with no usable time, even when the picture carries its own timing. Callers that pass on decoded pictures must convert every time themselves. When the time is left out, use the picture's own time, converted to the settings' time scale. If it carries none, place it one frame duration after the previous picture, or at 0 if it is the first. Refuse a picture with a clear error when the time found this way does not fit or is not later than the previous one. Times that callers do give must reach the encoder unchanged.

Today `encode` copies its `pts` argument straight into `frame->pts`. `kXQVKNoTimestamp` is the smallest 64-bit integer, the same value FFmpeg uses for an unknown timestamp, so a caller that leaves the time out sends the encoder a frame without a time. Nothing at that point looks at `picture->timing()`, although an `XQVKPicture` can carry a `pts` and a `timeScale` of its own. The information is there and gets lost.

The contract of `encode` asks for times in the settings' time scale that rise from picture to picture. A caller relaying decoded pictures therefore has to rescale each time, and a caller producing a plain sequence has to count frame durations. Both are simple, but the encoder object already holds `settings.timeScale` and `settings.frameDuration`, so it is the natural place to do this once. The sentinel already means "a timestamp that is not known", so giving it this meaning needs no new parameter and leaves the public interface alone.

I put the choice of time in a helper in the anonymous namespace, next to the function that wraps a picture as a frame. If the picture has a `pts` and a positive `timeScale`, the helper converts with `XQVKRescaleTime`, which rounds to the nearest unit and gives nothing when the result does not fit in 64 bits. A hand-written multiplication would need its own overflow check. Without a usable own time, the helper gives 0 for the first picture and otherwise uses `XQVKAddTime` to add one frame duration to the previous time. A `pts` with a `timeScale` of 0 has no known unit, so I treat it as absent.

The fallback needs a memory of the previous time, so `State` gains an optional value. I set it only after the encoder has accepted a frame, and I set it for given times as well as derived ones. That way a caller can start with an explicit time and let later pictures follow it, and a picture that was refused does not push its successor forward. The optional matters, because 0 is a perfectly valid previous time and cannot double as "no picture yet".

Take settings with a `timeScale` of 30000 and a `frameDuration` of 1001, and a picture whose timing says 90 at 600 units per second, sent with `kXQVKNoTimestamp`. Under the present lines `frame->pts` becomes the sentinel. Under the new lines it becomes 90 × 30000 ÷ 600, which is 4500. If the next picture has no timing and also comes without a time, it gets 4500 + 1001, which is 5501.

Conversion to a coarser scale can make two times collide. With a `timeScale` of 25, own times of 240 and 250 at 600 units per second become 10 and 10.42, and both round to 10. Nudging the second one forward would quietly invent a time, so I refuse it and name both values in the error. The same check catches a picture whose own time lies before the previous picture's. A conversion or sum that does not fit gets a separate message, since there is no number to report in that case.

I apply the ordering check only to times worked out here. A time the caller gives goes to the encoder as before, even if it does not rise, because refusing it would change what existing callers get. The media kit's writer passes a `pts` with each picture; it probably always passes a real one, in which case its output does not change. The derivation runs before the frame is built, so a refused picture never gets a holder or a buffer.

Tests should pin down the 4500 and 5501 sequence through the samples' times, a first picture without any timing landing at 0, and a picture following an explicit time. They should also cover the collision at 25 units per second, including that a later valid picture is still accepted after the refusal. One more case should send an explicit `pts` on a picture whose own timing differs and check that the explicit value wins.

@@ -4,6 +4,7 @@
  * then starts the encoder and builds the description from it. The layout found on the way is the
  * one that callers must deliver, since encoding refuses other layouts and sizes instead of
  * converting. Pictures go in one at a time, and a last call without a picture ends the stream.
+ * A picture sent without a time is shown at its own, or else right after the picture before it.
  */
 #include "Frameworks/XQVKTranscode/XQVKPictureEncoder.h"
 
@@ -47,6 +48,19 @@
     return frame;
 }
 
+// The time of a picture that was sent without one, in the settings' time scale: the picture's own when it carries one,
+// else one frame duration after the previous picture (0 for the first). Nothing when it does not fit in 64 bits.
+std::optional<int64_t> timeOfPicture(const XQVKPicture& picture, const XQVKPictureEncoder::Settings& settings,
+                                     const std::optional<int64_t>& previous) {
+    const XQVKPictureTiming& timing = picture.timing();
+    // A time without a scale has no known unit, so it counts as absent.
+    if (timing.pts != kXQVKNoTimestamp && timing.timeScale > 0) {
+        return XQVKRescaleTime(timing.pts, settings.timeScale, timing.timeScale);
+    }
+    if (!previous) return int64_t(0);
+    return XQVKAddTime(*previous, settings.frameDuration);
+}
+
 }  // namespace
 
 struct XQVKPictureEncoder::State {
@@ -54,6 +68,7 @@
     std::unique_ptr<VideoEncoder> encoder;
     const PictureLayout* layout = nullptr;
     XQVKVideoDescriptionPtr description;
+    std::optional<int64_t> lastPts;  // of the last picture the encoder accepted
 };
 
 XQVKPictureEncoder::XQVKPictureEncoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -126,13 +141,39 @@
         }
         return false;
     }
+    // Only a time worked out here is checked; one the caller gives goes to the encoder as it is.
+    if (pts == kXQVKNoTimestamp) {
+        const std::optional<int64_t>& previous = state_->lastPts;
+        const std::optional<int64_t> derived = timeOfPicture(*picture, settings, previous);
+        if (!derived) {
+            if (error) {
+                *error = encoderError(QStringLiteral("The picture's time does not fit a scale of %1 units per second.")
+                                          .arg(settings.timeScale));
+            }
+            return false;
+        }
+        // Times that differ in the picture's scale can round to the same one in a coarser scale.
+        if (previous && *derived <= *previous) {
+            if (error) {
+                *error = encoderError(
+                    QStringLiteral("The picture's time %1 is not after the previous picture's, %2 (%3 units per second).")
+                        .arg(*derived)
+                        .arg(*previous)
+                        .arg(settings.timeScale));
+            }
+            return false;
+        }
+        pts = *derived;
+    }
     FramePtr frame = frameOverPicture(picture, state_->encoder->pixelFormat());
     if (!frame) {
         if (error) *error = encoderError(QStringLiteral("Out of memory."));
         return false;
     }
     frame->pts = pts;
-    return state_->encoder->encode(frame.get(), samples, error);
+    if (!state_->encoder->encode(frame.get(), samples, error)) return false;
+    state_->lastPts = pts;
+    return true;
 }
 
 // The null frame marks the end of input, as in FFmpeg's own encoding calls, and samples still held
